The wanted values of the reverse calculation can only be typed one by one. Someone who wants to know which indicator values give a conversion of 0 to 5, or of 5 and above, has to spell out every number, and "0..5" is refused as no valid integer. Please let a blank-separated part also be a range: "0..5" with both ends included, "5.." up to the candidate limit of 999, "..5" from 0. A range that is reversed, malformed or reaches outside 0 to 999 should still raise the conversion error. Single values must keep their present answers.

The wanted values reach `reverse_values_text` as a plain vector, and `parse_wanted_values` builds that vector by handing each blank-separated part to `to_int`. There is no other form a part can take, so a user who is interested in a span of conversions has to write out every member of it. That is tedious for 0 to 5, and it is impractical for "5 and above", because the user would first have to guess how far the conversions go.

The history 3, 5, 3 shows the gap. For the first conversion, the list ordered by latest appearance is 3, 5, so a next value of 3 gives 0, a next value of 5 gives 1, and any unseen value gives 2, of which 0 is the smallest. Typing "0 1 2" therefore answers "3 5 0 ". Typing "0..2" passes the whole text "0..2" to `to_int`, which raises `conversion_error`, and the user gets no answer at all.

With ranges understood, "0..2" becomes the values 0, 1, 2 and gives the same "3 5 0 ". The open form "1.." becomes the 999 values from 1 to 999 and gives "5 0 ", because only 1 and 2 are reached by any candidate. The text "2 1" still gives "0 5 ", since parts without the range mark go through `to_int` exactly as they do now.

I choose ".." rather than a hyphen as the mark. A hyphen is also the minus sign, so "-3-5" would need a rule of its own to tell the sign from the separator. The program's messages already write the ranges of a lottery kind as "1..33", so two dots are the notation a user has probably met before. No valid integer text contains two dots, which means that no input accepted today changes its meaning.

I expand the range while parsing instead of passing ranges on to the calculation. `parse_wanted_values` returns a vector of integers and `reverse_values_text` takes one, and the conversion tab connects the two directly. Keeping both signatures means that the tab gets the feature without any change of its own. It also keeps the order of the answer simple, because the results follow the order in which the values are typed, whether they come from a range or not.

Expanding eagerly needs a bound, since "0..2000000000" would otherwise ask for gigabytes of memory. The natural bound is `conversion_candidate_limit`, which is 999 and is also the highest candidate the reverse calculation tries. A range end must lie between 0 and that limit, so one part never yields more than 1000 values. The lower bound loses nothing: candidates start at 0 and a conversion is a place in a list, so a negative wanted value has no answer anyway.

I considered clamping a range such as "0..5000" to the limit without a word, and I decide against it. The user would get an answer to a question slightly different from the one typed, with no sign of the difference. Refusing it raises the same kind of error that the text raises today. A single value above 999 stays accepted, because it costs one entry and simply finds no candidate.

The open ends follow from the same bounds. A missing first end means 0 and a missing last end means the limit. The mark on its own would then mean everything from 0 to 999, but I refuse it, because it is far more likely to be left over from an input like "3 .. 5". Blanks separate the parts, so that text splits into "3", ".." and "5", and reading the middle part as a full range would bury the two numbers the user meant.

A reversed range such as "5..2" is refused as well. It could be read as counting down, but it could equally be a typing mistake, and an empty result would look as if no candidate fits. For every refused range the error carries the whole part, so the message quotes "5..2" and not just one of its ends. The wording still speaks of an invalid integer value, which is a little narrow for a range, but it points at the right text and the existing handling of `conversion_error` applies unchanged.

The lookup in `reverse_values_text` deserves a second look once ranges exist. At present it walks the candidates for every wanted value and stops at the first match, so a value that nothing reaches costs a complete walk. With a few typed numbers that does not matter. An open range reverses the proportion: nearly all of its values are misses, and with candidates up to 999 the walks add up to about a million steps through the chains.

I therefore build the answer the other way round, once per call. One pass over the candidates records, for each value occurring at the chosen level, the first candidate that has it, with -1 for values that none has. Each wanted value is then a single index into that table. The candidates are visited in ascending order and an entry that is already set is left alone, so the smallest candidate still wins, just as the `break` ensures now.

Two details keep the old results intact. A wanted value may be negative or larger than anything in the table, so I test both before indexing and skip it, which matches the present behaviour of adding nothing. The values used as indices while building the table are either candidates, at level 0, or list places above it, so they cannot be negative. A repeated wanted value is still answered again, because the table is only read by then.

Within one range an answer never repeats. Each candidate has exactly one value at the chosen level, so two different wanted values cannot share a candidate. What a range does not do is list every candidate behind a conversion: all unseen values give the same first conversion, and only the smallest of them appears. That is the existing rule for single values, and I keep it so that "0 1 2" and "0..2" agree.

Tests should pin down that agreement first, with the history 3, 5, 3 and the answers above for "0..2" and "1..". Next come the parsed values themselves: "7 0..2" gives 7, 0, 1, 2, while "4..4" gives just 4 and "..999" gives 1000 values. The refusals need one case each, namely "..", "5..2", "0..1000", "-1..3" and "1...3", all raising `conversion_error`. A plain "-1" and a plain "1000" should still parse, because the bounds belong to ranges alone.

@@ -5,7 +5,8 @@
  * lists and must be asked for a row's conversions before it takes the row in. conversion_chains
  * stores the finished rows, which the table and export functions show. The reverse calculation and
  * the back-test replay those rows into a fresh state to find which next value would give a certain
- * conversion.
+ * conversion. The reverse calculation takes the conversions it is asked for as single values or as
+ * ranges such as 0..5.
  */
 #include "analysis/conversion_kill.h"
 
@@ -85,6 +86,53 @@
 // Field 0 of a record holds the issue, so at most draw_record_fields - 1 numbers can follow it.
 int clamp_count(int n) { return std::clamp(n, 0, draw_record_fields - 1); }
 
+// Stands between the two ends of a wanted range. A hyphen would be mistaken for a minus sign.
+constexpr std::string_view range_mark = "..";
+
+// One end of a wanted range; an end left out counts as `missing`. Gives nothing for text that is no
+// integer and for an end outside 0 to conversion_candidate_limit, which keeps a range typed by
+// mistake from being spelled out into billions of values.
+std::optional<std::int32_t> range_end(std::string_view text, std::int32_t missing) {
+  if (text.empty()) return missing;
+  const auto end = try_to_int(text);
+  if (!end || *end < 0 || *end > conversion_candidate_limit) return std::nullopt;
+  return end;
+}
+
+// Appends the values one part of the wanted text stands for: the integer itself, or every value of
+// a range from its first end to its last.
+void append_wanted_part(std::string_view part, std::vector<std::int32_t>& wanted) {
+  const std::size_t mark = part.find(range_mark);
+  if (mark == std::string_view::npos) {
+    wanted.push_back(to_int(part));
+    return;
+  }
+  const std::string_view from = part.substr(0, mark);
+  const std::string_view to = part.substr(mark + range_mark.size());
+  // The mark alone is what "3 .. 5" leaves between its blanks, not a wish for everything.
+  if (from.empty() && to.empty()) throw conversion_error(part);
+  const auto first = range_end(from, 0);
+  const auto last = range_end(to, conversion_candidate_limit);
+  // The error names the whole part, so the user sees which range to mend.
+  if (!first || !last || *first > *last) throw conversion_error(part);
+  for (std::int32_t v = *first; v <= *last; ++v) wanted.push_back(v);
+}
+
+// Reads chains laid out as next_chains gives them, width values per candidate, the other way round
+// for one level: entry v is the smallest candidate whose chain holds v there, or -1 when none does.
+// The values are candidates on level 0 and list places above it, so they are never negative.
+std::vector<std::int32_t> first_candidates(const std::vector<std::int32_t>& chains, std::size_t width,
+                                           std::size_t level) {
+  std::vector<std::int32_t> first;
+  for (std::size_t at = level; at < chains.size(); at += width) {
+    const std::size_t v = static_cast<std::size_t>(chains[at]);
+    if (v >= first.size()) first.resize(v + 1, -1);
+    // Candidates come in ascending order, so an entry already set holds the smaller one.
+    if (first[v] < 0) first[v] = static_cast<std::int32_t>(at / width);
+  }
+  return first;
+}
+
 }  // namespace
 
 // --- the indicator lists ------------------------------------------------------------
@@ -295,13 +343,17 @@
 
 // --- the reverse calculation ----------------------------------------------------------
 
+// Reads the wanted values in the order typed: "7 0..2" gives 7, 0, 1, 2. A range includes both its
+// ends; 5.. goes on to conversion_candidate_limit and ..5 starts at 0. A part that is neither an
+// integer nor such a range raises conversion_error, as does a range that runs backwards or reaches
+// outside 0 to conversion_candidate_limit.
 std::vector<std::int32_t> parse_wanted_values(std::string_view text) {
   std::vector<std::int32_t> wanted;
   std::string_view rest = trimmed_view(text);
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
     const std::string_view part = blank == std::string_view::npos ? rest : rest.substr(0, blank);
-    wanted.push_back(to_int(part));
+    append_wanted_part(part, wanted);
     // Blanks alone split the values; a tab is skipped only where it follows a blank.
     rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -311,8 +363,9 @@
 
 // Replays all rows so the state stands after the last draw, then lists for each wanted value the
 // smallest candidate whose chain holds it at level item. After 3, 5, 3 a wanted first conversion
-// of 2 gives 0, the smallest value not seen yet. A wanted value that no candidate reaches is left
-// out, and a repeated one is answered again.
+// of 2 gives 0, the smallest value not seen yet, and the wanted values 0, 1, 2 of the range 0..2
+// give 3 5 0. A wanted value that no candidate reaches is left out, as most values of an open range
+// are, and a repeated one is answered again.
 std::string reverse_values_text(const conversion_chains& chains, int item, const std::vector<std::int32_t>& wanted) {
   if (item < 0 || item > chains.levels()) return {};
   conversion_state state(chains.levels());
@@ -327,13 +380,14 @@
   state.next_chains(last, item, next);
   const std::size_t depth = static_cast<std::size_t>(item) + 1;
   std::string out;
+  // A range can ask for up to a thousand values, most of them out of reach, so the candidates are
+  // gone through once here and not again for each wanted value.
+  const std::vector<std::int32_t> first = first_candidates(next, depth, static_cast<std::size_t>(item));
   for (std::int32_t w : wanted) {
-    for (std::int32_t k = 0; k <= last; ++k) {
-      if (next[static_cast<std::size_t>(k) * depth + static_cast<std::size_t>(item)] == w) {
-        out += std::to_string(k) + " ";
-        break;
-      }
-    }
+    // A single wanted value is not limited to the range ends' bounds and may miss the table.
+    if (w < 0 || static_cast<std::size_t>(w) >= first.size()) continue;
+    const std::int32_t k = first[static_cast<std::size_t>(w)];
+    if (k >= 0) out += std::to_string(k) + " ";
   }
   return out;
 }
